Opening a large batch of videos from the command line means putting each name on it, which is awkward for names that another tool has written to a file, and the system limits how long a command line can be. Arguments that begin with a dash are skipped, so there is no way to point to such a file. Please support `--files-from LIST` and `--files-from=LIST`, where LIST holds one name per line or NUL-separated names, read the way names on the command line are. If a list is missing, oversized or cannot be opened, warn on the terminal and still open the other files.

CommandLineFiles turns the program's arguments into absolute file names. Until it meets "--", it skips any argument that begins with "-", and it converts the rest from a file URL where needed and makes them absolute. So the only source of names is the command line itself. A script that has already collected a thousand names in a file has to expand them back into arguments, with the quoting trouble that brings, and it can run into the system's limit on argument length.

An option that names a list file fits this function well, because its result is already a plain QStringList. main.cpp passes that result to HandFilesToRunningInstance, and the converter form calls the same function for its own arguments. If the names from the list simply join the result, both the hand-over to an open window and the first window get them without any change on their side. The running window receives absolute names and never needs to know that a list was involved.

I choose the name `--files-from` because common command-line tools use it for the same thing. Sending the list's own name to the window would be a poor alternative: the message format would need a new meaning, and the list could be gone before the window reads it. A leading "@" as a marker is also wrong, because "@x.mkv" is a valid file name that works today, whereas an argument beginning with "-" before "--" is already reserved for options.

Both spellings have to work. With only the "=" form, `--files-from list.txt` would skip the option and then open list.txt as if it were a video, which is exactly what the present loop does with those two arguments. I therefore keep a flag, listNext, which says that the next argument is the list. That flag is checked before anything else in the loop, so the value is taken whatever it looks like, even if it begins with a dash.

A name in a list should mean the same as a name on the command line. The URL conversion and the absoluteFilePath call now sit inside the loop, so I move them into a helper, AbsoluteName, which the loop and the list reader share. Relative names in a list are therefore resolved against the current folder and not against the list's folder. That suits a list made by a search run in the same folder, and it gives one rule for both sources. The list's own name goes through the same helper, so it may be a file URL too.

Take /home/u as the current folder, and a list.txt with the lines "a.mkv", "file:///srv/b%20c.mkv", an empty line and "-d.mkv". For the arguments `--files-from=list.txt c.mkv`, the present lines skip the first argument and return only /home/u/c.mkv. The new lines return /home/u/a.mkv, /srv/b c.mkv, /home/u/-d.mkv and /home/u/c.mkv, in that order. The listed names take the place where the option stands, and a dash at the start of a listed name has no special meaning, since a list holds names and not options.

The second spelling shows the one input whose result differs from today in another way. For `--files-from list.txt`, the present lines return /home/u/list.txt, and the new ones return the names inside it. After "--" nothing changes: `-- --files-from=x` gives /home/u/--files-from=x before and after, because both option tests require options to be true. Other arguments beginning with a dash are still skipped by the same condition as before.

Line breaks are the natural separator, but a file name on this platform may contain one. If the list contains any NUL byte, I split on NUL instead, which is what search tools write when asked for safe output. No extra option is needed, because a file name can never contain NUL. In a list split by lines I also drop one carriage return at the end of each entry, so lists saved with Windows line endings work. A name that truly ends in a carriage return can still be given in a NUL-separated list.

Reading from standard input is tempting, but it does not fit this program. The arguments are read once in main.cpp and again for the converter form, and a pipe would be empty the second time, so the first window would open with nothing. For the same reason I accept only a regular file as the list, which also keeps the start from blocking on a named pipe. `--files-from=-` therefore means a file called "-" in the current folder, and it gives a warning if there is none.

A list may also be named by mistake, for example a video given in place of a list. Reading several gigabytes into memory at start-up would be a bad answer to that, so I set kLargestList to 16 MiB and check the size before opening the file. A list of exactly 16 MiB is still accepted. That is room for well over a hundred thousand names of around a hundred bytes each, far beyond any realistic batch.

CommandLineFiles returns only names, and its signature has to stay as it is, so a problem with a list cannot be returned to the caller. Staying silent would leave the user with an empty window and no explanation. I use qWarning to say which list cannot be used and why, and the list then contributes no files while the remaining arguments still count. An option without a value goes the same way, whether it ends the arguments or is written as `--files-from=`. If a window opens afterwards, the warning probably appears twice, because the arguments are read twice; I accept that.

Long lists also matter for the hand-over. kLargestMessage is 64 MiB, and QDataStream writes each QString as UTF-16 with a length in front, so a list of many short relative names can grow well past its own size once each name carries the folder. The present code writes the whole message whatever its size. The receiving side probably drops anything above the limit, so sending it only uses up the timeout.

I therefore build the message first and return false when it exceeds the limit plus the 4 bytes of the length header. By the contract of HandFilesToRunningInstance, false means that no window took the files, and this start then goes on to open its own window with them. The bytes of a message within the limit are the same as before, so the protocol is unchanged.

Tests should pin the example list above in both spellings, including the order around an ordinary argument. Further cases are a NUL-separated list with a line break inside a name, a list with Windows line endings, and the option after "--". A missing list, a folder given as the list and an option without a value should each yield no names of their own and leave the neighbouring arguments intact. The 16 MiB bound can be checked cheaply with a sparse file one byte over it.

@@ -1,6 +1,7 @@
 #include "app/desktop/single_instance.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,12 @@
 // A sender that never finishes its message is dropped after this.
 constexpr int kSenderTimeoutMs = 10000;
 
+// The option that names a file holding more file names, written as
+// "--files-from LIST" or "--files-from=LIST".
+const QString kListOption = QStringLiteral("--files-from");
+// Anything longer is not a list of names but, say, a video named by mistake.
+constexpr qint64 kLargestList = 16 << 20;
+
 QDataStream::Version StreamVersion() { return QDataStream::Qt_6_0; }
 
 QByteArray Message(const QStringList& AFiles) {
@@ -56,6 +63,51 @@
 QString NamePart(QString AText) {
   static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9._-]"));
   return AText.replace(other, QStringLiteral("_"));
+}
+
+// The local name behind a file URL, or else the text itself, made absolute
+// against the current folder.
+QString AbsoluteName(const QString& AText) {
+  const QUrl url(AText);
+  const QString name = url.isLocalFile() ? url.toLocalFile() : AText;
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The names in the text of a list. They are separated by NUL bytes when the
+// text has any (a name may then hold a line break), by line breaks otherwise.
+QStringList NamesInList(const QByteArray& AText) {
+  const bool byNul = AText.contains('\0');
+  const QList<QByteArray> entries = AText.split(byNul ? '\0' : '\n');
+  QStringList names;
+  for (QByteArray entry : entries) {
+    // A list saved with Windows line endings.
+    if (!byNul && entry.endsWith('\r')) entry.chop(1);
+    if (!entry.isEmpty()) names << AbsoluteName(QFile::decodeName(entry));
+  }
+  return names;
+}
+
+// The files named in the list AName. A list that cannot be used is reported
+// on the terminal and gives no files.
+QStringList ListedFiles(const QString& AName) {
+  if (AName.isEmpty()) {
+    qWarning().noquote() << kListOption << "needs the name of a list";
+    return {};
+  }
+  QFile list(AbsoluteName(AName));
+  QString problem;
+  // The arguments are read more than once in a start; a pipe would be empty
+  // the second time, so only a regular file will do.
+  if (!QFileInfo(list).isFile())
+    problem = QStringLiteral("missing or not a regular file");
+  else if (list.size() > kLargestList)
+    problem = QStringLiteral("too long for a list of names");
+  else if (!list.open(QIODevice::ReadOnly))
+    problem = list.errorString();
+  else
+    return NamesInList(list.readAll());
+  qWarning().noquote() << "cannot use the file list" << list.fileName() << "-" << problem;
+  return {};
 }
 
 int RemainingMs(const QElapsedTimer& AClock, std::chrono::milliseconds ATimeout) {
@@ -86,16 +138,31 @@
 QStringList CommandLineFiles(const QStringList& AArguments) {
   QStringList files;
   bool options = true;
+  // Set when the argument before was the list option: this one is the list.
+  bool listNext = false;
   for (const QString& argument : AArguments) {
+    if (listNext) {
+      listNext = false;
+      files << ListedFiles(argument);
+      continue;
+    }
     if (options && argument == QLatin1String("--")) {
       options = false;
       continue;
     }
+    if (options && argument == kListOption) {
+      listNext = true;
+      continue;
+    }
+    if (options && argument.startsWith(kListOption + QLatin1Char('='))) {
+      files << ListedFiles(argument.mid(kListOption.size() + 1));
+      continue;
+    }
     if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-')))) continue;
-    const QUrl url(argument);
-    const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
-    files << QFileInfo(name).absoluteFilePath();
-  }
+    files << AbsoluteName(argument);
+  }
+  // The option came last, without its list: this only reports it.
+  if (listNext) files << ListedFiles(QString());
   return files;
 }
 
@@ -107,7 +174,11 @@
   QLocalSocket socket;
   socket.connectToServer(AServerName);
   if (!socket.waitForConnected(RemainingMs(clock, ATimeout))) return false;
-  socket.write(Message(AFiles));
+  const QByteArray message = Message(AFiles);
+  // The window refuses a longer message, which a long list of files can make;
+  // this start then keeps the files for a window of its own.
+  if (static_cast<quint64>(message.size()) > 4u + quint64{kLargestMessage}) return false;
+  socket.write(message);
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(RemainingMs(clock, ATimeout))) return false;
   // The window answers only once it holds the files.
